The MIDI event queue gives no diagnostics when it gets into trouble. Push returns a bare false when it drops a message, and the instrument ignores that result, so a lost note leaves no trace. Storage growth in the middle of a block, offsets that EndBlock clamps and a failed allocation in Reserve are just as silent. We want stderr output that tells these cases apart, gives the reason for a drop and says how often each in-block event happened. Nothing may be written during a block, and queue contents and return values must stay as they are.

Push has three ways to lose a message once the queue is full after Compact. The growth step can be 0 or less, the next multiple of the step can exceed the int32 maximum, or Reallocate can fail. All three end in the same return false, and the last two even share one condition. A caller that checks the result therefore learns that a message is gone, but not why. Brisbleep.cpp calls Push as a plain statement and ignores the result, so there a dropped note on or note off is simply missing.

Two other events are silent as well. When Push does manage to grow, it has allocated and copied the array while a block is being processed, which suggests that the queue was sized too small. EndBlock clamps a shifted offset to the int32 range without a word, although a clamped offset means that the host sent a nonsensical position. Reserve also discards the bool from Reallocate, so a failed resize looks exactly like a successful one.

The obvious fix is to print at the spot where each thing happens, but Push and EndBlock belong to the audio path. Writing to stderr can take a lock or wait on a slow terminal, and a full queue would produce one line per message at the worst possible moment. So I split the work: the in-block code only increments a counter, and Reserve, which the header describes as running outside the audio path, writes the totals. Printing directly is fine for the failed resize, because that failure already happens inside Reserve.

The counters are atomics at file scope, not members of the queue. Members would give totals per queue, but they need a change to the class declaration, and I want to leave the header alone. The cost is that the totals cover every queue in the process, and whichever queue calls Reserve first reports them. The comment above the enum says so, because someone who reads the output could otherwise blame the wrong instance. For the question of whether anything was dropped and why, a process-wide total is enough.

Since one thread may count while another reports, the increments use fetch_add and the report uses exchange(0). An event that arrives during a report is then either in the value being printed or left for the next report, and it cannot be lost between a read and a reset. Relaxed ordering is sufficient because no other data is published through these counters. On the usual desktop targets a 32-bit atomic increment is lock-free and does not allocate, which matters because a render allocation test also pushes into a queue.

Take a full queue whose growth step is 0 and push one message. Under the present lines Push returns false and that is all. Under the new lines it still returns false, but kDroppedGrowthOff goes up by one, and the next Reserve writes "IMidiEventQueue: messages dropped, queue full and growth step 0: 1". Now take the case in the existing comment, a full queue with a capacity of 256 and a step of 128. Push grows it to 384 both before and after the change, and the next report additionally contains "IMidiEventQueue: storage growths inside Push: 1".

To tell the reasons apart I have to break up the combined condition in Push. The range check must stay ahead of the call to Reallocate, because the cast to int32_t is only meaningful once grown is known to fit. With two separate if statements in the same order, the same inputs fail and the same inputs continue to the insertion. The growth is counted only after Reallocate has succeeded, so a failed attempt counts as a drop and not as a growth.

In EndBlock I keep the 64-bit difference in a variable, clamp it, and count when the two values differ. An offset of -2147483647 with a block of 512 frames gives -2147484159, which is clamped to -2147483648. That stored result is the same as today, and now kOffsetClamped goes up by one. An offset of 600 becomes 88 and counts nothing. A message that stays pending at the minimum is clamped again after each further block of positive length, so this total counts clamping operations rather than distinct messages, and the text says "offsets clamped" for that reason.

In Reserve the requested capacity gets a name, so that the failure line can state both what was wanted and what the queue still has. The growth step is still assigned before the resize, so a failed resize leaves it at the new value, as it does today. I report the counters ahead of the resize, which keeps the events of the previous blocks in front of any new allocation failure in the output. A counter at zero prints nothing, so a session without any of these events stays quiet.

One limitation remains: events that happen after the last Reserve in a process are counted but not printed. A report from a destructor would need a declaration in the header, and hosts probably call the prepare path again often enough for this to be acceptable. Some hosts probably discard stderr too, but the standard library offers nothing better without adding a dependency.

A test can capture stderr, call Reserve once to flush whatever earlier tests have counted, and then provoke a single event. After Reserve(0) on an empty queue, one failed Push followed by another Reserve should produce exactly one growth-step line with a count of 1, and a further Reserve should produce none. A second test can do the same for the extreme offset that MidiTest.cpp already passes to EndBlock. Both should also assert that nothing is written before Reserve is called, since that is the property that protects the audio thread.

@@ -2,16 +2,38 @@
  * Holds pending MIDI messages in one array kept sorted by sample offset. Entries before front_ are
  * consumed, and Compact slides the rest down to index 0. Push inserts in offset order and grows
  * the array by growthStep_, which Reserve sets, while EndBlock rebases the offsets onto the next
- * block.
+ * block. Push and EndBlock count drops, growths and clamped offsets; Reserve writes the counts to
+ * stderr.
  */
 #include "midi/IMidiEventQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 namespace
 {
+// What Push and EndBlock have met since the last report, summed over every queue in the process.
+// They run during a block, where writing to stderr could stall the audio, so they only count.
+enum QueueEvent
+{
+    kDroppedGrowthOff,
+    kDroppedAtLimit,
+    kDroppedNoMemory,
+    kGrown,
+    kOffsetClamped,
+    kQueueEventCount
+};
+
+std::atomic<uint32_t> eventCounts[kQueueEventCount]{};
+
+void Count(QueueEvent event)
+{
+    eventCounts[event].fetch_add(1, std::memory_order_relaxed);
+}
+
 int32_t RoundUpToMultiple(int32_t value, int32_t unit)
 {
     // For value 100 and unit 64, this gives 163 / 64 * 64 = 128; the result is capped at the
@@ -19,6 +41,23 @@
     const int64_t rounded = (static_cast<int64_t>(value) + unit - 1) / unit * unit;
     return static_cast<int32_t>(
         std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max() / unit * unit));
+}
+
+// Writes one line per event that has occurred and resets its count. Not for the audio path.
+void ReportEvents()
+{
+    static constexpr const char* kTexts[kQueueEventCount] = {
+        "messages dropped, queue full and growth step 0",
+        "messages dropped, queue full and next capacity beyond int32",
+        "messages dropped, queue full and no memory to grow",
+        "storage growths inside Push",
+        "offsets clamped to the int32 range by EndBlock",
+    };
+    for (int i = 0; i < kQueueEventCount; ++i)
+    {
+        const uint32_t count = eventCounts[i].exchange(0, std::memory_order_relaxed);
+        if (count > 0) std::fprintf(stderr, "IMidiEventQueue: %s: %u\n", kTexts[i], count);
+    }
 }
 } // namespace
 
@@ -61,12 +100,25 @@
         Compact();
         if (size_ >= capacity_)
         {
-            if (growthStep_ <= 0) return false;
+            if (growthStep_ <= 0)
+            {
+                Count(kDroppedGrowthOff);
+                return false;
+            }
             // The next multiple of the step above the current capacity: a capacity of 256 with a
             // step of 128 gives 384.
             const int64_t grown = (static_cast<int64_t>(capacity_) / growthStep_ + 1) * growthStep_;
-            if (grown > std::numeric_limits<int32_t>::max() || !Reallocate(static_cast<int32_t>(grown)))
+            if (grown > std::numeric_limits<int32_t>::max())
+            {
+                Count(kDroppedAtLimit);
                 return false;
+            }
+            if (!Reallocate(static_cast<int32_t>(grown)))
+            {
+                Count(kDroppedNoMemory);
+                return false;
+            }
+            Count(kGrown);
         }
     }
     // Walk back over later messages, but never into the consumed ones: a message placed behind the
@@ -87,9 +139,13 @@
 void IMidiEventQueue::Reserve(int32_t frames)
 {
     Compact();
+    ReportEvents();
     const int32_t r = RoundUpToMultiple(std::max(frames, 0), kReserveGranularity);
     growthStep_ = r;
-    Reallocate(std::max(r, RoundUpToMultiple(size_, kReserveGranularity)));
+    const int32_t wanted = std::max(r, RoundUpToMultiple(size_, kReserveGranularity));
+    if (!Reallocate(wanted))
+        std::fprintf(stderr, "IMidiEventQueue: no memory for %d messages, capacity stays %d\n", wanted,
+                     capacity_);
 }
 
 void IMidiEventQueue::EndBlock(int32_t frames)
@@ -101,6 +157,10 @@
     // Subtracting the length of the finished block makes each offset relative to the start of the
     // next block.
     for (int32_t i = 0; i < size_; ++i)
-        storage_[i].offset =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{storage_[i].offset} - frames, lo, hi));
+    {
+        const int64_t shifted = int64_t{storage_[i].offset} - frames;
+        const int64_t clamped = std::clamp<int64_t>(shifted, lo, hi);
+        if (clamped != shifted) Count(kOffsetClamped);
+        storage_[i].offset = static_cast<int32_t>(clamped);
+    }
 }
